The fuzz seeds miss several picture forms that our readers accept. Apart from the run-length bitmaps, every picture seed comes from our own encoders. The corpus therefore has no bitmap with unusual colour masks, no uncompressed top-down bitmap, no PNG with an alpha channel, and no GIF with a transparent colour or with a frame smaller than its screen, plain or interlaced. A fuzzer rarely finds such structures by itself, so that decoding code gets little exercise. Please have the seed program write small samples of these forms too, and keep the seeds it writes today.

The seed program fills one folder per format with small pictures that the fuzz runs start from. Nearly all of the picture seeds go through the program's own encoders: BmpFile::encode, JpegCodec::encode, PngCodec::encode and GifCodec::encode. The exception is runLengthBitmap, whose comment says that the writer never produces these files, so they are built here. That comment names the real problem, because run-length data is not the only thing the writers never produce.

The readers accept more than the writers emit. BmpFile returns Format_RGB32 for bit fields other than 5-5-5 and 5-6-5, while the only masks its writer stores are 5-6-5. PngCodec composites transparency over white, yet it writes truecolour pictures as RGB without alpha. GifCodec paints transparent and uncovered parts of the logical screen white, but the pictures given to its encoder here are opaque and are meant to fill the whole screen.

This matters because of how a fuzzer works. It mutates what it is given, and it is good at flipping a byte in a header. It is poor at inserting twelve bytes of masks while also moving the pixel offset, or at changing a PNG colour type while keeping the chunk's CRC and the row length consistent. A seed that already has the structure puts the mutations directly into the code that needs them.

I could teach the encoders to write these forms, but that would add output options to the program that no user needs, only to feed a test tool. I could also check in sample files, but binary files are harder to review than a few commented lines. The existing run-length builder already shows the third way, which is to assemble the bytes in this tool, so I follow it.

For the bitmaps I do not need to build everything from nothing. A new helper, bitFieldBitmap, encodes the picture in its own depth, inserts twelve bytes at offset 54, right after the 14-byte and 40-byte headers, and stores the three masks there. It then corrects the file size at offset 2 and the pixel offset at 10, and sets compression at 30 to 3, which means bit fields. This relies on the writer storing the picture without masks, which should hold for Format_RGB555 and for 32 bits, and the helper's comment states that condition.

As an example, take a 13x7 picture in Format_RGB32. A plain 32-bit file has 54 bytes of headers and 13 * 7 * 4 = 364 bytes of pixels, so 418 bytes with the pixel data at 54. The helper turns that into 430 bytes with the pixel data at 66 and the masks 0x3ff00000, 0xffc00 and 0x3ff. The second mask seed uses 4-4-4 masks on a 5-5-5 picture. There a light grey pixel of 240, 240, 240 is stored as 0x7bde and reads as the nibbles 0xb, 0xd and 0xe. The colours come out wrong, but a fuzz seed only needs a valid structure, not a faithful picture.

The top-down bitmap is simpler still. Today the only seed with a negative height is the run-length one, rle8top.bmp, so negative height is never combined with plain rows. I take the encoder's 24-bit file and overwrite the height at offset 22 with its negative. For seven rows this stores 0xfffffff9 where 7 stood. No other header field depends on the sign.

PNG needs more care, because each chunk ends in a CRC-32 over its type and data, and libpng rejects a critical chunk whose CRC is wrong. Qt's qChecksum computes a 16-bit checksum, so it does not help here. I write the bitwise CRC in a few lines. It is slow per byte, which does not matter for files of this size. The deflate stream comes from qCompress, which puts a four-byte length in front of the zlib data, so those four bytes are dropped. PNG numbers are big-endian, unlike the BMP fields that put32 handles, hence a small big32 next to it.

The two PNG seeds use colour type 4, grey with alpha, and colour type 6, RGB with alpha. Each is 8x4 with alpha rising across the row from 0 at x = 0 through 36 at x = 1 to 255 at x = 7, so compositing meets the fully transparent, the partial and the opaque case. With colour type 6 a row is one filter byte plus 8 * 4 bytes, which is 33, and the four rows give 132 bytes before compression. With colour type 4 the row is 17 bytes and the total is 68. The present PNG seeds contain no alpha sample at all.

The GIF seed has an 8x8 screen and a single 5x6 frame at (2, 1), so every side of the screen keeps an uncovered edge. A graphic control extension marks colour 3 as transparent, and the pixels cycle through colours 0 to 3, so transparent pixels do occur. The frame is written once plain and once with the interlace flag. Six rows are enough for the interlaced case, because the four passes start at rows 0, 4, 2 and 1, and each of them has at least one row.

The LZW data is the one place where a subtle mistake would spoil the seed. With a minimum code size of 2, the codes start at three bits, 4 is the clear code and 5 is the end code. The width would grow to four bits once the table fills up to code 7. I emit a clear before every second pixel, so the table never gets that far and all codes stay three bits wide. Thirty pixels need 15 clears, 30 colours and one end code, which is 46 codes or 138 bits. That is 18 bytes, so the data fits one sub-block, and the last byte always holds the two remaining bits.

The calls that write today's seeds stay as they are, with the same names and the same arguments, so an existing corpus folder only gains files. Seven new ones appear: 444.bmp, 10bit.bmp and top24.bmp for bitmaps, alpha4.png and alpha6.png for PNG, and part.gif and laced.gif for GIF. Each goes through save and the same `ok &=` pattern, so a failed write changes the exit code without stopping the rest. The comment at the top of the file also changes, since it should say that some forms are assembled here rather than encoded.

The new seeds do not have to decode successfully for the tool to be useful, because a reader that refuses one with a clear exception is also behaving properly. Still, a seed that fails at the first header check is worth little. I expect all seven to be accepted, but whether BmpFile::decode takes the 10-bit masks and the plain top-down rows still has to be checked against the reader.

A test of this would decode the new files once. The PNG seeds should come back as 8x4 pictures with a white left column, where alpha is 0, and the GIF seeds as 8x8 pictures with a white outer column and row. Both GIF files should show the same set of colours but a different row order inside the frame. The top-down bitmap should be the vertical mirror image of the 24-bit seed. Those checks would catch a wrong CRC, a shifted mask or a code of the wrong width.

@@ -1,5 +1,7 @@
-// Writes small pictures in every form the readers know into <folder>/{bmp,jpeg,png,gif}/,
-// the starting corpus of the fuzz runs. Run: fuzz_seeds <folder>
+// Writes small pictures in the forms the readers know into <folder>/{bmp,jpeg,png,gif}/,
+// the starting corpus of the fuzz runs. Forms the program's own encoders never write, such as
+// unusual colour masks, alpha channels and partial frames, are assembled here byte by byte.
+// Run: fuzz_seeds <folder>
 #include "output/codecs/BmpFile.h"
 #include "output/codecs/GifCodec.h"
 #include "output/codecs/JpegCodec.h"
@@ -38,6 +40,30 @@
 void put32(QByteArray& b, int at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+// PNG numbers are big-endian.
+QByteArray big32(quint32 v)
+{
+    QByteArray b(4, '\0');
+    qToBigEndian(v, b.data());
+    return b;
+}
+
+// The picture in its own depth with explicit colour masks. `image` must be one the writer stores
+// without masks (5-5-5 or 32 bits); they go in right after the 54 bytes of headers.
+QByteArray bitFieldBitmap(const QImage& image, quint32 red, quint32 green, quint32 blue)
+{
+    QByteArray b = BmpFile::encode(image, 0);
+    b.insert(54, QByteArray(12, '\0'));
+    put32(b, 54, red);
+    put32(b, 58, green);
+    put32(b, 62, blue);
+    // The file size and the pixel offset grow by the masks; compression 3 means bit fields.
+    put32(b, 2, quint32(b.size()));
+    put32(b, 10, 66);
+    put32(b, 30, 3);
+    return b;
 }
 
 // An 8x4 run-length bitmap (RLE8 or RLE4) with runs, a literal, a delta and the end codes;
@@ -78,6 +104,75 @@
     return b + rows;
 }
 
+// Length, type, data, and the CRC-32 over type and data.
+QByteArray pngChunk(const char* type, const QByteArray& data)
+{
+    const QByteArray body = QByteArray(type) + data;
+    quint32 crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return big32(quint32(data.size())) + body + big32(~crc);
+}
+
+// An 8x4 PNG with an alpha channel, which the writer never stores: colour type 4 is grey with
+// alpha, 6 is RGB with alpha. Alpha rises from 0 to 255 across x.
+QByteArray alphaPng(int colourType)
+{
+    QByteArray rows;
+    for (int y = 0; y < 4; ++y) {
+        rows.append('\0'); // row filter: none
+        for (int x = 0; x < 8; ++x) {
+            rows.append(colourType == 6 ? 3 : 1, char(y * 60));
+            rows.append(char(x * 255 / 7));
+        }
+    }
+    // Width, height, depth 8, then the colour type at byte 9; not interlaced.
+    QByteArray header = big32(8) + big32(4) + QByteArray::fromHex("0800000000");
+    header[9] = char(colourType);
+    // qCompress puts four bytes of length before the zlib stream.
+    return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header)
+           + pngChunk("IDAT", qCompress(rows).mid(4)) + pngChunk("IEND", QByteArray());
+}
+
+// An 8x8 GIF whose only frame covers 5x6 pixels from (2, 1), with colour 3 transparent.
+QByteArray partialGif(bool interlaced)
+{
+    // Three-bit LZW codes: 0 to 3 are colours, 4 clears the table, 5 ends the data. A clear
+    // before every second pixel keeps the table too small for wider codes.
+    QByteArray coded;
+    int held = 0;
+    int heldBits = 0;
+    const auto putCode = [&](int code) {
+        held |= code << heldBits;
+        heldBits += 3;
+        if (heldBits >= 8) {
+            coded.append(char(held & 0xff));
+            held >>= 8;
+            heldBits -= 8;
+        }
+    };
+    for (int i = 0; i < 5 * 6; ++i) {
+        if (i % 2 == 0)
+            putCode(4);
+        putCode(i % 4);
+    }
+    putCode(5);
+    coded.append(char(held)); // 46 codes are 138 bits, so two bits are left over
+
+    // Screen size and flags, four colours, the graphic control extension, the frame's place.
+    QByteArray gif = QByteArray("GIF89a") + QByteArray::fromHex("0800 0800 91 00 00"
+                                                                "ffffff 000000 c82800 0050f0"
+                                                                "21f904 01 0000 03 00"
+                                                                "2c 0200 0100 0500 0600");
+    gif.append(char(interlaced ? 0x40 : 0));
+    gif.append(char(2)); // minimum code size
+    gif.append(char(coded.size()));
+    return gif + coded + QByteArray::fromHex("003b");
+}
+
 // Creates the folder on every call; false when the file cannot be opened or is written short.
 bool save(const QString& folder, const QString& name, const QByteArray& bytes)
 {
@@ -105,12 +200,20 @@
                    BmpFile::encode(small, bits));
     ok &= save(root + QStringLiteral("/bmp"), QStringLiteral("565.bmp"),
                BmpFile::encode(PictureConversions::toRgb565(small), 0));
+    ok &= save(root + QStringLiteral("/bmp"), QStringLiteral("444.bmp"),
+               bitFieldBitmap(PictureConversions::toRgb555(small), 0xf00, 0xf0, 0xf));
+    ok &= save(root + QStringLiteral("/bmp"), QStringLiteral("10bit.bmp"),
+               bitFieldBitmap(small, 0x3ff00000, 0xffc00, 0x3ff));
     ok &=
         save(root + QStringLiteral("/bmp"), QStringLiteral("rle8.bmp"), runLengthBitmap(8, false));
     ok &=
         save(root + QStringLiteral("/bmp"), QStringLiteral("rle4.bmp"), runLengthBitmap(4, false));
     ok &= save(root + QStringLiteral("/bmp"), QStringLiteral("rle8top.bmp"),
                runLengthBitmap(8, true));
+    // Uncompressed rows from the top down: the writer's file with its height negated.
+    QByteArray topDown = BmpFile::encode(small, 24);
+    put32(topDown, 22, quint32(-small.height()));
+    ok &= save(root + QStringLiteral("/bmp"), QStringLiteral("top24.bmp"), topDown);
 
     ok &= save(root + QStringLiteral("/jpeg"), QStringLiteral("base.jpg"),
                JpegCodec::encode(small, 75, false));
@@ -128,10 +231,15 @@
     for (const int colours : {2, 16, 256})
         ok &= save(root + QStringLiteral("/png"), QStringLiteral("p%1.png").arg(colours),
                    PngCodec::encode(PictureConversions::toIndexedWithin(small, colours), 9, false));
+    for (const int colourType : {4, 6})
+        ok &= save(root + QStringLiteral("/png"), QStringLiteral("alpha%1.png").arg(colourType),
+                   alphaPng(colourType));
 
     ok &= save(root + QStringLiteral("/gif"), QStringLiteral("few.gif"), GifCodec::encode(small));
     ok &= save(root + QStringLiteral("/gif"), QStringLiteral("many.gif"),
                GifCodec::encode(sample(40, 30)));
+    ok &= save(root + QStringLiteral("/gif"), QStringLiteral("part.gif"), partialGif(false));
+    ok &= save(root + QStringLiteral("/gif"), QStringLiteral("laced.gif"), partialGif(true));
 
     // A whole settings file as a run writes it, in UTF-8 and in Shift-JIS, and a few
     // parameter strings of hotkey entries and command lines.
